The recordio tests check the round trip of the 44-byte record only in part. The FIFO replies change one zero after the name and the number's highest byte. They never touch the name, its NUL or the number's lowest byte, and no reply breaks off partway through the record. The only old file that a normal run has to replace is 1000 newlines. Please also cover those replies, an old file shorter than the record, an old record with another number, and an old file that begins with the record. A partial comparison or an incomplete rewrite should not pass unnoticed.

The program's job is a round trip: it writes the record, reads it back, and prints the name and the number only if the record came back whole. The tests are worth as much as the wrong round trips they can tell from right ones. The FIFO replies hold three wrong ones at present: byte 20 changed, byte 43 changed, and the whole record followed by a newline. All three expect "Cannot read file\n".

The layout in record shows what those replies miss. "Kalde" takes offsets 0 to 4, and 35 zero bytes take offsets 5 to 39, the first of which is the name's NUL. The number takes offsets 40 to 43, as FE 03 00 00. Byte 20 is padding and byte 43 is the number's highest byte, so no reply changes the name, the NUL or the number's lowest byte. A comparison that looked only at the padding and at the top of the number would satisfy both changed-byte replies and still print wrong data.

Two of the missing replies would do visible harm. changed_record(5) turns the NUL into 'x', so the name field reads "Kaldex" before the next zero stops it. A program that skipped that byte in its comparison would print "Kaldex" and then 1022. changed_record(40) turns FE 03 00 00 into 78 03 00 00, which is 888 as a little-endian integer, so a program that missed it would print "Kalde" and 888. In both cases the only right output is "Cannot read file\n". The present replies include neither input, while the new table has both, along with a change to the first letter of the name.

Length is the other half of the problem. RecordThenMore covers a reply that is too long, but no reply stops partway through the record. I want two such replies. The first 40 bytes hold the complete name and none of the number, which would expose a program that prints the name before it has read the number. The first 43 bytes lack only the last byte, and that byte is zero. A program that read into a zeroed buffer and ignored the short count would therefore get the right record by accident and report success.

The table of ordinary runs has a similar gap for old files. LongerOldFileIsCut starts from 1000 newlines, which share nothing with the record, so it shows that the old length goes away. It says nothing about an old file that looks almost right. The tempting way to make such a program cheaper is to skip the write when the file already seems to hold the record, and old files that resemble the record are where that shortcut goes wrong.

So I add three old files, each with a normal result: printed on standard output, status 0, and exactly record in the file. The first is the three bytes "old", shorter than the record. The second is changed_record(40), a 44-byte record whose number is 888, which has to end up as 1022. The third is record + record, 88 bytes whose first 44 are already right, and it has to be cut back to 44. A shortcut that compared only the first 44 bytes would leave all 88 in place, and the file check would fail.

The old-record row needs changed_record, which is now defined just above the replies and so after the table of runs. I move it up beside record instead of writing the altered bytes out a second time. The numbers 5, 40 and 43 become name_nul, number_low and number_high there, because both tables depend on the same layout and a bare 40 in a substr call explains little. Byte 20 stays a literal, since it is just some zero in the padding and has no role of its own.

I considered generating a reply for each of the 44 offsets. That would be exhaustive, but most of those tests would repeat the padding case, and a failure would name an offset instead of the part of the record that was missed. One named row for each part follows the way the table is already written. The existing rows keep their names, their bytes and their expected output.

The short replies depend on the FIFO's other end closing once it has sent its bytes, since otherwise the program would wait for the rest. The harness probably does this already, because a reply is a finite string, but it is worth confirming when the tests run. The comment above RecordioReply speaks only of other bytes coming back, so it has to mention too few bytes as well.

The new expectations ask nothing new of the program. They apply the rule that the present rows already state: nothing that failed the round trip is printed, and a normal run leaves exactly the record. I use no new harness feature either, since file_at and the fields of Case and Reply are used as the neighbouring rows use them. The old-file rows need no Unix device, so they are not marked unix_only and can also run on Windows.

@@ -36,6 +36,20 @@
     std::string("Kalde") + std::string(35, '\0') + "\xFE\x03" + std::string(2, '\0');
 const std::string printed = text("Kalde\n") + "1022";
 
+// Where the parts of the record lie: the name's NUL, the number's lowest
+// byte, and its highest, which is the last byte of the record.
+constexpr std::size_t name_nul = 5;
+constexpr std::size_t number_low = 40;
+constexpr std::size_t number_high = 43;
+
+// The record with one byte changed.
+std::string changed_record(std::size_t at)
+{
+    std::string bytes = record;
+    bytes[at] = 'x';
+    return bytes;
+}
+
 // On Windows the record file lies outside the scratch folder, in the root of
 // drive C: no case may find one that an earlier case left, and none leaves
 // one behind.
@@ -71,6 +85,23 @@
     {.name = "NormalRun", .out = printed, .status = 0, .file = record},
     {.name = "LongerOldFileIsCut",
      .options = {.setup = harness::file_at(record_path, std::string(1000, '\n'))},
+     .out = printed,
+     .status = 0,
+     .file = record},
+    // An old file that is shorter, or that looks much like the record, is
+    // replaced as a whole too: the record alone is left.
+    {.name = "ShorterOldFileIsReplaced",
+     .options = {.setup = harness::file_at(record_path, "old")},
+     .out = printed,
+     .status = 0,
+     .file = record},
+    {.name = "OldRecordWithAnotherNumberIsReplaced",
+     .options = {.setup = harness::file_at(record_path, changed_record(number_low))},
+     .out = printed,
+     .status = 0,
+     .file = record},
+    {.name = "OldFileThatBeginsWithTheRecordIsCut",
+     .options = {.setup = harness::file_at(record_path, record + record)},
      .out = printed,
      .status = 0,
      .file = record},
@@ -161,7 +192,7 @@
 }
 
 // The record file a FIFO, whose other end takes the record and gives back
-// other bytes: nothing of them is printed.
+// other bytes, or too few: nothing of what comes back is printed.
 class RecordioReply : public ::testing::TestWithParam<harness::Reply> {};
 
 TEST_P(RecordioReply, PrintsNothingOfIt)
@@ -169,19 +200,19 @@
     harness::check(PROGRAM, GetParam(), record_path, record);
 }
 
-// The record with one byte changed: one of the zeros after the name's NUL,
-// which printing the name would never show, or the last byte, the number's
-// highest.
-std::string changed_record(std::size_t at)
-{
-    std::string bytes = record;
-    bytes[at] = 'x';
-    return bytes;
-}
-
+// One byte changed in each part of the record: in the name; its NUL, so that
+// the name runs on; one of the zeros after the NUL, which printing the name
+// would never show; the number's lowest byte, and its highest. Then the
+// record cut short, before the number and before its last byte (a zero, as
+// an unread byte of a cleared buffer is), and the record with more after it.
 const harness::Reply replies[] = {
+    {.name = "NameDiffers", .reply = changed_record(0), .out = "Cannot read file\n"},
+    {.name = "NameRunsOn", .reply = changed_record(name_nul), .out = "Cannot read file\n"},
     {.name = "OneByteDiffers", .reply = changed_record(20), .out = "Cannot read file\n"},
-    {.name = "LastByteDiffers", .reply = changed_record(43), .out = "Cannot read file\n"},
+    {.name = "NumberDiffers", .reply = changed_record(number_low), .out = "Cannot read file\n"},
+    {.name = "LastByteDiffers", .reply = changed_record(number_high), .out = "Cannot read file\n"},
+    {.name = "NumberMissing", .reply = record.substr(0, number_low), .out = "Cannot read file\n"},
+    {.name = "OneByteShort", .reply = record.substr(0, number_high), .out = "Cannot read file\n"},
     {.name = "RecordThenMore", .reply = record + "\n", .out = "Cannot read file\n"},
 };
 
